The window's rule is that assigning the slider a different Value runs the Change handler at once, nested, and that assigning the Value it already holds runs nothing. The test for this rule assigns from Load and from a click, but not from a timer tick, although the rule covers any handler. Extend the test so that it also covers assignments made in ticks, for both the same value and a different one. It should include a second tick delivered in the same advance of time, so that a break in nesting or ordering on the timer path gets noticed. Existing expectations must stay as they are.

Window promises that a Change of Balance runs inside any handler that assigns a different Value, before the assignment returns. The table in AssigningTheSliderRunsChangeNestedOnlyOnADifferentValue checks this with a bool, inLoad, that chooses between load() and a click of Spray. A tick is the third kind of event that can run a handler and assign the slider, and the table has no way to express it.

The gap starts in the probe itself. Its onTimer logs the tick and may then switch a timer off, but it ignores assignInHandler, whose comment names only Load and a click. If I set assignInHandler to 250 and let UpSet tick at 20 ms today, the log holds just "Tick UpSet at 20" and the slider keeps 400. So a test cannot get an assignment out of a tick, whatever it asks for.

The first step is to have onTimer call assignIfAsked right after it logs the tick. That is the helper behind the "after assignment" entries the table already expects, so a tick produces the same kind of log. I place the call before the code that stops a timer, because a click likewise assigns before it starts one. A probe that leaves assignInHandler at -1 asks for no assignment, so tests that only watch ticks should log what they log now.

In the table I replace the bool with a small local enum, From, with the values Load, Click and Tick. A second bool for ticks would allow the meaningless combination of both being true. A separate test for ticks would repeat the check that the slider starts disabled and the comparison of logs, and it would split one rule over two places. With the enum, each row says which handler assigns, and the five existing rows keep their values and expected logs.

To get a tick, the loop has to start a timer without running a handler that would itself assign. Starting one through a click would put a "Click" entry and an assignment in the log before the first tick, and the tick would then find the new value already held. WindowTestAccess::arrange avoids this: it sets UpSet.Enabled and brings the schedule in line as after a handler. UpSet has a stored interval of 20 ms, so its ticks fall due at 20 and 40 ms from the start.

I advance straight to 40 ms rather than to 20, so two ticks are delivered in one call. With an assigned value of 250, the first tick logs "Tick UpSet at 20", "Change 250" and "after assignment, Value 250". The second logs "Tick UpSet at 40" and "after assignment, Value 250" with no Change, because by then the slider holds 250. With 400 assigned, both ticks log only themselves and "after assignment, Value 400".

The different-value row therefore pins three things at once. Change runs between the tick's own entry and the line after the assignment, so it is nested and not queued until the handler ends. The second tick waits until the first handler has finished, even though it is already due by the time passed to advanceTo. And a value assigned in one tick counts as the held value in the next. Advancing to 20 ms would show only the first of these.

The slider is disabled in the new rows too, since the assertion before the assignment applies to each row. I leave out a clamped assignment in a tick, because the click row that assigns 1000 already covers clamping and I expect it not to depend on the calling handler. The comment above the test and the one on assignInHandler both list the handlers concerned, so both have to mention ticks to stay true.

@@ -21,7 +21,7 @@
 {
 public:
     std::vector<std::string> log;
-    int assignInHandler = -1; // Value that Load and a click assign, if any
+    int assignInHandler = -1; // Value that Load, a click and a tick assign, if any
     ControlId timerToStartOnClick = ControlId::Frame1;
     ControlId timerToStopOnTick = ControlId::Frame1;
 
@@ -48,6 +48,7 @@
     {
         log.push_back("Tick " + std::string(sim::controlName(timer)) + " at "
                       + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now()).count()));
+        assignIfAsked();
         if (sim::Timer* t = controls().timer(timerToStopOnTick))
             t->Enabled = false;
     }
@@ -71,36 +72,51 @@
 } // namespace
 
 // Assigning a different Value runs Change at once, nested; the same Value runs nothing;
-// both hold while the slider is disabled, and in Load as in a click. (Load assigns the
+// both hold while the slider is disabled, in a click, in Load and in a tick. (Load assigns the
 // 400 the slider holds, and a Change then would leave no trace: Load writes the
 // display's "0" after it, and the drift stays off since Value equals the Tag. So the
 // rule is watched here, where the handlers' runs are seen.)
 TEST(WindowDelivery, AssigningTheSliderRunsChangeNestedOnlyOnADifferentValue)
 {
+    enum class From { Load, Click, Tick };
     struct Case
     {
         const char* name;
-        bool inLoad;
+        From handler;
         int assign;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"same value", false, 400, lines({"Click Spray", "after assignment, Value 400"})},
-        {"different value", false, 250, lines({"Click Spray", "Change 250", "after assignment, Value 250"})},
-        {"past the top end, clamped to the value it holds", false, 1000,
+        {"same value", From::Click, 400, lines({"Click Spray", "after assignment, Value 400"})},
+        {"different value", From::Click, 250, lines({"Click Spray", "Change 250", "after assignment, Value 250"})},
+        {"past the top end, clamped to the value it holds", From::Click, 1000,
          lines({"Click Spray", "after assignment, Value 400"})},
-        {"same value in Load", true, 400, lines({"Load", "after assignment, Value 400"})},
-        {"different value in Load", true, 250, lines({"Load", "Change 250", "after assignment, Value 250"})},
+        {"same value in Load", From::Load, 400, lines({"Load", "after assignment, Value 400"})},
+        {"different value in Load", From::Load, 250, lines({"Load", "Change 250", "after assignment, Value 250"})},
+        {"same value in two ticks", From::Tick, 400,
+         lines({"Tick UpSet at 20", "after assignment, Value 400", "Tick UpSet at 40",
+                "after assignment, Value 400"})},
+        {"different value in a tick, held by the next one", From::Tick, 250,
+         lines({"Tick UpSet at 20", "Change 250", "after assignment, Value 250", "Tick UpSet at 40",
+                "after assignment, Value 250"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeWindow w;
         ASSERT_FALSE(w.state().Balance.Enabled); // stored disabled: the rule holds regardless
         w.assignInHandler = c.assign;
-        if (c.inLoad)
+        switch (c.handler) {
+        case From::Load:
             w.load();
-        else
+            break;
+        case From::Click:
             EXPECT_TRUE(w.click(ControlId::Spray));
+            break;
+        case From::Tick: // switched on without a handler, which would assign before the tick
+            sim::WindowTestAccess::arrange(w, [](sim::Form1State& s) { s.UpSet.Enabled = true; });
+            w.advanceTo(40ms); // two ticks due, the first delivered late
+            break;
+        }
         EXPECT_EQ(w.log, c.expected);
     }
 }
